The data-logging tests run with a single device name, "Bench unit", because the sensor they build always carries it. A log file name that ignored the connected device and used that fixed text would still pass. Operators tell log files apart by the device name at the front, so this should be pinned down. We want the tests to log with several other device names: one word, several words, and one with digits. Each should give a file in the logging folder that starts with that name and a hyphen, and that holds data once logging stops. Existing tests should keep their present device name.

MakeController creates the text property 0x22, "Device name", and forces the literal "Bench unit" into its element 0. It takes no arguments, so a test has no say in what the device is called. The comment above the property says that this name becomes the start of the log file name, and that LogActionToggles checks this with "logs/Bench unit-". The link between the property and the file name is therefore tested with exactly one value.

One value cannot show that the file name follows the property. If the logger wrote a constant "Bench unit" prefix, or took the text from somewhere that happens to hold the same words, the check on "logs/Bench unit-" would pass just as it does now. The useful check varies the name and expects the prefix to vary with it. For that, the name has to become an input of the setup.

I give MakeController a QString parameter whose default is "Bench unit". Calls without an argument compile as they do today and build the same sensor, so the tests that do not care about the name need no change. QString matches StartPlugin, which already takes its folder that way, and it is also the type the expected path is built from. ForceStringValue wants a std::string, so the conversion happens once, at that call.

Another way would be to let the new test overwrite property 0x22 after MakeController returns. By then the controller has been through Setup, and I would have to check whether anything reads the name before logging starts. The test would also have to repeat the lock, ForceStringValue and SetClean sequence. Passing the name in means the property holds its final value before it joins the container, which is the order the present setup uses. I also prefer a separate data-driven test to adding rows to LogActionToggles, because that test is about the action toggling, and repeating it for each name would add time without adding coverage.

With the present lines, the name is "Bench unit" whatever a test wants, and the only prefix that can be expected is "logs/Bench unit-" under the temporary folder. With the new parameter, MakeController("Roof") stores "Roof", and the test expects the path to start with "logs/Roof-" under that folder. For "Unit 07" the expected start is "logs/Unit 07-". A logger with a fixed "Bench unit" prefix fails both rows, and QVERIFY2 prints the path it actually produced.

The hyphen belongs in the expected text because it marks the end of the name. Without it, a file name that ran on after "Roof" with other characters would also pass. What follows the hyphen is left unchecked, since it probably depends on the time of the start. The three names are plain ASCII and much shorter than the 32 bytes the property allows, so each fits its element. I leave out names with characters that a file system may refuse, because what the logger does with those still has to be checked, and a guess has no place in an expectation.

A matching path alone would not prove that anything is written there. The test therefore publishes one echo, lets the event loop run, stops logging, and then requires the file at that path to have a size above zero. FileName is copied into a local QString before the second trigger, because the logger is expected to be gone afterwards, and the test checks that too. I ask only for a non-empty file and not for an exact byte count, because this test is about where the data goes and not about its format.

The comment above the property has to change as well, because it describes "Bench unit" as the one device name. It now says that the default is checked by LogActionToggles and other names by the new test. The production code stays untouched: the new rows describe behaviour that the existing prefix check already implies, and they should fail if the file name stops following the device.

@@ -43,6 +43,8 @@
     void cleanup();
 
     void LogActionToggles();
+    void LogFileNamedAfterDevice_data();
+    void LogFileNamedAfterDevice();
     void StartFailureLoggedAndShown();
     void WriteFailureStopsAtTheNextTickAndIsShown();
     void WindowsOpenAndClose_data();
@@ -50,7 +52,7 @@
 
 private:
     void StartPlugin(const QString& aLoggingFolder);
-    KsTestSensorUi* MakeController();
+    KsTestSensorUi* MakeController(const QString& aDeviceName = QStringLiteral("Bench unit"));
 
     std::unique_ptr<KestroTest::SettingsIsolation> mSettings;
     std::unique_ptr<KestroTest::ScopedInstantWaits> mWaits;
@@ -108,19 +110,19 @@
     QVERIFY(KsStaticUi::Initialize(mHost.get()));
 }
 
-KsTestSensorUi* KsSensorUiLoggingTest::MakeController()
+KsTestSensorUi* KsSensorUiLoggingTest::MakeController(const QString& aDeviceName)
 {
     std::unique_ptr<KsModelTestSensor> sensor = MakeLiveModelTestSensor();
     auto& container = *sensor->GetProperties();
     KsMatrixSensorFixture::SetInteger(container, 0x1020, {4});
     KsMatrixSensorFixture::SetInteger(container, 0x1021, {1});
-    // The device name "Bench unit" becomes the start of the log file name, as LogActionToggles
-    // checks with "logs/Bench unit-".
+    // The device name becomes the start of the log file name: LogActionToggles checks the default
+    // name with "logs/Bench unit-", LogFileNamedAfterDevice checks other names.
     auto* name = new KestroCore::KsTextProperty(KestroCore::KsProperty::CAT_CONFIGURATION, 3, 0x22, 0, 32,
                                                 KestroCore::KsTextProperty::ENCODING_ASCII, "Device name");
     {
         auto lock = name->Lock();
-        name->ForceStringValue(0, "Bench unit");
+        name->ForceStringValue(0, aDeviceName.toStdString());
         // The value is forced and marked clean while the lock is held.
         name->SetClean();
     }
@@ -174,6 +176,35 @@
     // The recording half does not hide what the logging half shows.
     emit mHost->Tick();
     QVERIFY(ui->mLogLabel->isHidden());
+}
+
+void KsSensorUiLoggingTest::LogFileNamedAfterDevice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("one word") << QStringLiteral("Roof");
+    QTest::newRow("several words") << QStringLiteral("Test bench left");
+    QTest::newRow("digits") << QStringLiteral("Unit 07");
+}
+
+void KsSensorUiLoggingTest::LogFileNamedAfterDevice()
+{
+    QFETCH(QString, name);
+    KsTestSensorUi* ui = MakeController(name);
+    ui->mLogAction->trigger();
+    const KsDataLogger* logger = ui->GetSensor()->DataLogger();
+    QVERIFY(logger != nullptr);
+    // Stopping removes the logger, so the file name is copied here.
+    const QString path = logger->FileName();
+    // The hyphen marks the end of the device name; the part after it is not checked.
+    const QString start = mFolder->filePath(QStringLiteral("logs/%1-").arg(name));
+    QVERIFY2(path.startsWith(start), qPrintable(path));
+
+    // The data goes to the file of that name.
+    mProducer->Publish({{1, 2.0f, 3.0f, 1}}, std::nullopt, 5);
+    QCoreApplication::processEvents();
+    ui->mLogAction->trigger();
+    QVERIFY(ui->GetSensor()->DataLogger() == nullptr);
+    QVERIFY(QFileInfo(path).size() > 0);
 }
 
 void KsSensorUiLoggingTest::StartFailureLoggedAndShown()
